The update command tests can script an updater whose install fails, but that failure always comes after a complete download. A download that stops partway, such as when the connection drops, cannot be played, so nothing pins what the page sees then. Please make that outcome scriptable and cover it. The page should get the progress made so far and no "Finished" message, and the command should answer with the updater's text and report it. The update lock should be released, the floating ball should come back, and a new check should allow a second attempt that succeeds.

The scripted updater's `download_and_install` runs in one fixed order: it records the version, calls `on_chunk` for each entry of `chunks`, calls `on_downloaded`, and returns `install_answer`. Because `on_downloaded` runs unconditionally, the failures it can express are those that follow a complete download, such as a signature mismatch or an installer error. The comment above the method says so itself. A connection that drops after some of the bytes is a different sequence, and no combination of the present fields produces it.

The difference matters because the two failures look different to the page. The commands header promises a Finished message at the end of the download, and it lists a failed download next to failed verification and failed install as cases that release UPDATE_LOCK and show the floating ball again. A page that receives Finished after a partial download would tell the user that the package has arrived when it has not. That half of the contract deserves a test of its own on the simulated shell.

Take `chunks` of 1000 and 500, a `content_length` of 3000 and an `install_answer` holding an error. Today the updater calls `on_chunk` twice, then `on_downloaded`, and only then returns the error, so the command is told that a download of 1500 out of 3000 bytes is complete. With the new `break_off` text set and the same chunks, the updater calls `on_chunk` twice and returns the error at once. The page should then hold one Started message with contentLength 3000, a Progress message for 1000 and a Progress message for 500, and nothing after them.

I make this an optional text beside `install_answer`. One alternative is a boolean that suppresses `on_downloaded` while `install_answer` supplies the error. That would allow a meaningless script: a download that never ends but whose install succeeds. An optional string carries both the decision and the error text, and it has the same shape as `refuse` on the scripted builder, so the two read alike. While it is empty, the method takes the same steps as now, so scripts that leave it alone behave as before.

The check for `break_off` sits between the chunk loop and `on_downloaded`. That position also covers a download that fails before any data arrives, since an empty `chunks` gives no `on_chunk` call and then the error. I do not add a separate case for that, because the partial download is the one that exercises both the messages that must arrive and the one that must not. The version is still recorded in `downloaded` before the failure, which is right, because that list says what was asked for and not what was completed.

The test starts from the real start-up check, so that the lock is held and the ball is hidden before the download begins. Without those two assertions, the later expectations on the lock and the ball could pass without anything having changed. I compare the channel messages as a whole list instead of looking only at the last one, so a stray Finished, a missing Progress or a second Started each fail the test. The error event should read "updater: install_error: " followed by the scripted text, because the header gives a failed download the same prefix as a failed install.

The second half of the test covers recovery. The command takes the pending release out before it downloads, so nothing should be pending after the failure, and the next check has to reach the updater again. I pin that with a `checks` count of 2: one from the start-up check and one from `check_for_update`. With `break_off` cleared, the second download should succeed, end with Finished on a fresh page, and leave "0.2.0" in `downloaded` twice.

Two comments need to follow. The one above `download_and_install` states that a scripted failure comes after a complete download, which holds only for `install_answer` once `break_off` exists. The summary at the top of the file lists what the tests cover, so it should name the interrupted download as well. The commands themselves need no change, since their header already describes this behaviour.

@@ -1,7 +1,8 @@
 // The start-up update check and the two update commands on the simulated shell: what each outcome
 // records, locks, hides, shows and emits; the answers and error texts of the commands; the
-// progress messages on the page's channel; and, against the real feed, the pending update that
-// answers without the feed and the failed install that gives the ball back.
+// progress messages on the page's channel; the download that breaks off before its end; and,
+// against the real feed, the pending update that answers without the feed and the failed install
+// that gives the ball back.
 
 #include "app/updater/commands.hpp"
 
@@ -28,6 +29,9 @@
   // download that delivers no data.
   std::vector<std::size_t> chunks;
   std::optional<std::uint64_t> content_length;
+  // When set, the download breaks off with this text after the chunks: on_downloaded is not called
+  // and install_answer is not used.
+  std::optional<std::string> break_off;
   Result<void, std::string> install_answer;
   int checks = 0;
   std::vector<std::string> downloaded;  // versions
@@ -37,12 +41,13 @@
     co_return check_answer;
   }
   // Runs without suspending and in a fixed order: the chunks, then on_downloaded, then the answer.
-  // Since on_downloaded runs even when install_answer is an error, a scripted failure is one that
-  // comes after a complete download.
+  // Since on_downloaded runs even when install_answer is an error, a failure scripted there is one
+  // that comes after a complete download. A failure during the download is scripted with break_off.
   boost::asio::awaitable<Result<void, std::string>> download_and_install(shell::UpdateRelease release, ChunkCallback on_chunk,
                                                                          std::function<void()> on_downloaded) override {
     downloaded.push_back(release.version);
     for (auto n : chunks) on_chunk(n, content_length);
+    if (break_off) co_return Err{*break_off};
     on_downloaded();
     co_return install_answer;
   }
@@ -353,6 +358,40 @@
   EXPECT_EQ(again.error(), "没有待安装的更新");
 }
 
+// A download that stops partway is undone like a failed install, but the page is not told that the
+// download has finished.
+TEST_F(UpdateCommands, BrokenOffDownloadSendsNoFinishedAndBringsTheBallBack) {
+  updater_->check_answer = std::optional(release("0.2.0"));
+  run_coroutine(check_update_in_background(app_));
+  ASSERT_TRUE(app::UPDATE_LOCK.load());
+  ASSERT_FALSE(app_.window("floatingball").visible);
+
+  // 1500 of the 3000 announced bytes arrive.
+  updater_->chunks = {1000, 500};
+  updater_->content_length = 3000;
+  updater_->break_off = "the connection was closed";
+  auto page = std::make_shared<shell::sim::SimPage>();
+  auto answer = run_coroutine(download_and_install_update(app_, shell::Channel(page, 1)));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "the connection was closed");
+  EXPECT_EQ(channel_messages(*page), (std::vector<std::string>{R"({"event":"Started","data":{"contentLength":3000}})",
+                                                               R"({"event":"Progress","data":{"chunkLength":1000}})",
+                                                               R"({"event":"Progress","data":{"chunkLength":500}})"}));
+  EXPECT_EQ(errors(), std::vector<std::string>{"updater: install_error: the connection was closed"});
+  EXPECT_FALSE(app::UPDATE_LOCK.load());
+  EXPECT_TRUE(app_.window("floatingball").visible);
+  EXPECT_FALSE(app_.state().get<PendingUpdate>().copy());
+
+  // Nothing is pending any more, so a new check asks the updater again and allows a second attempt.
+  updater_->break_off.reset();
+  ASSERT_TRUE(run_coroutine(check_for_update(app_)));
+  EXPECT_EQ(updater_->checks, 2);
+  auto second_page = std::make_shared<shell::sim::SimPage>();
+  ASSERT_TRUE(run_coroutine(download_and_install_update(app_, shell::Channel(second_page, 2))));
+  EXPECT_EQ(channel_messages(*second_page).back(), R"({"event":"Finished"})");
+  EXPECT_EQ(updater_->downloaded, (std::vector<std::string>{"0.2.0", "0.2.0"}));
+}
+
 // The real plug-in: the pending update answers without a second request to the feed, and a
 // package that does not verify is reported and gives the ball back.
 TEST_F(UpdateCommands, AgainstTheFeed) {
